The trade start page scatters the description of its three columns. `OnInitDialog` holds the positions and pictures, `ShowFigures` holds the wording around the totals, and `OnTLButtonClick` decides what each picture button opens. The steps that size, centre and show a window are also written twice, once for the platform window and once for the result window. Moving or rewording a column therefore means hunting through several functions. Please describe the columns together in one place and share the window-opening steps. The page must look and behave exactly as it does today: same positions, texts, figures and opened windows.

The page is three columns, each made of a picture button with labels beneath it, but the code never says so in one spot. In `OnInitDialog` the buttons sit in a local table of rectangles and picture stems, and the five labels follow as separate `Create` calls with bare coordinates. The words around the totals are in `ShowFigures`, and the link from a button to the window it opens is an if chain in `OnTLButtonClick`. Anyone who adjusts one column has to collect its facts from three functions.

The coordinates show why this is awkward. The left button and its labels both start at 104. The middle button starts at 342 while its labels start at 362, and the right button starts at 580 while its label starts at 590. Today these offsets are spread over a dozen lines, so a reader can't easily tell whether a change to one rectangle should carry over to another. Once a column's rectangles stand next to each other, the offsets are obvious.

The second repetition is the opening of a window. `TManagerWindow::Show` and `OpenResults` both call `SetWindowPos` with the same three flags, then `MkCenter`, then `ShowWindow(SW_SHOWNORMAL)`. The order matters, because centring has to see the final size, and the comment saying so exists only in `Show`. Someone who reorders the calls in `OpenResults` gets no warning there.

I want named constants near the top, grouped by column: one kind for a button and one for a label. A button's description holds its rectangle, its picture stem, the accessor that hands the button out and the function that a click runs. A label's description holds its rectangle, the words before and after its figure, and the last argument of `SetTexts`. I call that last field simply `flag`, because these lines don't show what `SetTexts` does with it, and a guessed name would be worse than a plain one.

The tempting alternative is for the button description to point straight at the data member, for example `compose_`. That fails on access: the buttons are private, and a constant outside the class can't name them. The class does have public accessors, `ComposeButton`, `ResultsButton` and `PlatformButton`, as well as public `OpenCompose`, `OpenResults` and `OpenPlatform`, so pointers to those member functions are legal at namespace scope. This needs no change to the class declaration, which matters because other code depends on it.

The accessors return `veneer::TCtrl&`, whereas creating a button today works on a `veneer::TButton`. Rather than cast back down, I let `OnInitDialog` pass each concrete member to a small helper along with its description. The click handler only compares addresses, so the base type is enough there. The compiler then checks both uses, and no cast beyond the one already applied to `lParam` is needed.

I also considered a single array for all five labels, filled by one loop. It would need a parallel array of label members in matching order, and a mistake in that order would quietly put the wrong words in the wrong place. Naming both the label and its description in each call costs a few more lines but keeps every pairing readable. The same reasoning gives the three positions in `figures_` names in place of 0, 1 and 2.

Order in `OnInitDialog` has to hold. Controls are keyed by id in the dialog, and ids are probably handed out as controls are created, so I keep the creation sequence: three buttons, then the published label, the compose text, the success label, the sites label and the platform text. The two fixed texts are still written straight after their own label is created. `ShowFigures` and `RequestFigures` still follow at the end.

Take a summary with `total` 12 and `suc` 30. Under the present lines, `figures_[0]` and `figures_[1]` become "12" and `figures_[2]` becomes "30", and `ShowFigures` passes "信息发布", "12", "条", TRUE to `published_`. Under the new lines the named positions are still 0, 1 and 2, and `WriteLabel` passes those same four arguments, taking the words and the flag from `kPublishedLabel`. The sites label likewise still gets "发布到", "30", "个不同网站的页面", FALSE. A negative answer from `MKT_GetModuleSummary` still returns before any figure is touched.

Now take a click on the results button. The present chain fails its first comparison, matches `&results_` and calls `OpenResults`. The new loop compares the sender with the compose button, then with the results button, matches, calls `OpenResults` through the stored pointer and stops. A click from some other control, or a null `lParam`, matches no entry and opens nothing, as it does today. In each case the base class handler still receives the click afterwards and its return value is passed on.

The fixed texts need a little care, since they have no figure. Today they pass empty strings for the second and third parts and FALSE at the end. Their descriptions carry an empty `after` and FALSE, and the helper is handed an empty figure, so `SetTexts` receives what it gets now. `ShowFigures` still leaves these two labels alone, so they are written once during initialisation and not again with each new total.

For the shared opening helper I take a `veneer::TDialog&`, since both `T2_Mgr_Child` and `T2_Reuslt_Check` derive from it. The platform window passes 902 by 602 from its interface's constants, and the result window passes its own `kWidth` and `kHeight`, which are 1002 and 512. The comment about sizing before centring moves into the helper, where it covers both windows. `OpenResults` keeps its `RequestPage` call after the window is shown, because that belongs to the result list and not to opening a window.

The descriptions hold `CRect` values, so I declare them `const` rather than `constexpr`, as I don't want to assume that the rectangle's constructor can run at compile time. If they are initialised at program start, that is still well before a page is likely to exist. They also have internal linkage, so their names can't collide with anything in a neighbouring page.

A test can pin this down through what the page already exposes. It should check that all three entries of `Figure` are "-" before any totals, and that they read "12", "12" and "30" after a summary like the one above. It should also send a click from each button accessor and confirm that the matching window opens and the other two don't, with a fake platform window standing in for the third. A click from an unrelated control should open none of them. These checks should hold both before and after the rewrite, which makes them a fair guard for work that must not alter behaviour.

@@ -1,5 +1,7 @@
 /*
  * Runs the trade start page: three picture buttons over labels with the module's totals.
+ * The places, pictures and wording of the three columns, and what each button opens, stand
+ * together as constants ahead of the page's functions.
  * OnInitDialog registers for engine events and then requests the figures; the answers come back
  * through OnEngineEvent, and ShowSummary puts them into figures_ for the labels. The compose,
  * result and platform windows are created when first opened. OnShowResults leads from the compose
@@ -17,6 +19,15 @@
 
 namespace promodesk {
 namespace {
+
+// Opens a window that exists already: sized, centred and shown. The size is set before MkCenter,
+// which has to centre the window at its final dimensions. SWP_NOMOVE makes the zero coordinates
+// irrelevant.
+void ShowCentred(veneer::TDialog& window, int width, int height) {
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MkCenter(window.m_hWnd);
+    window.ShowWindow(SW_SHOWNORMAL);
+}
 
 // The platform management window behind the page's seam.
 class TManagerWindow : public TPlatformWindow {
@@ -26,13 +37,7 @@
     ~TManagerWindow() override { Destroy(); }
     bool HasWindow() const override { return window_.m_hWnd != nullptr; }
     bool Create() override { return window_.CreateManager(nullptr); }
-    void Show() override {
-        // The size is set before MkCenter, which has to centre the window at its final dimensions.
-        // SWP_NOMOVE makes the zero coordinates irrelevant.
-        window_.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        MkCenter(window_.m_hWnd);
-        window_.ShowWindow(SW_SHOWNORMAL);
-    }
+    void Show() override { ShowCentred(window_, kWidth, kHeight); }
     BOOL PreTranslateMessage(MSG* msg) override { return window_.PreTranslateMessage(msg); }
     void Destroy() override {
         if (window_.m_hWnd) window_.DestroyWindow();
@@ -45,6 +50,63 @@
 constexpr const char* kComposeText = "在发布过程中注意行业匹配，\n更详细真实描述产品信息，搭\n配实拍图片一定能吸引更多客户！";
 constexpr const char* kPlatformText =
     "还想发布信息到更多的平台，\n500家分类信息网，B2B商贸网，\n博客平台，BBS论坛等海量商贸平\n台资源，商机无限！";
+
+// One picture button: its place, the stem of its pictures' names, the page's accessor for it and
+// what a click on it runs.
+struct ButtonSpec {
+    CRect rect;
+    const char* stem;
+    veneer::TCtrl& (T2_bsm_DlgStartup::*button)();
+    void (T2_bsm_DlgStartup::*open)();
+};
+
+// One label: its place and the words around its figure. A label without a figure has its whole
+// text in `before`. `flag` is handed to SetTexts as it stands.
+struct LabelSpec {
+    CRect rect;
+    const char* before;
+    const char* after;
+    BOOL flag;
+};
+
+// The positions of the labels' figures in figures_.
+constexpr size_t kPublishedFigure = 0;
+constexpr size_t kSuccessFigure = 1;
+constexpr size_t kSitesFigure = 2;
+
+// Left column: the compose page. The labels line up with the button.
+const ButtonSpec kComposeButton = {CRect(104, 60, 322, 225), "T2_sem_send",
+                                   &T2_bsm_DlgStartup::ComposeButton, &T2_bsm_DlgStartup::OpenCompose};
+const LabelSpec kPublishedLabel = {CRect(104, 255, 322, 275), "信息发布", "条", TRUE};
+const LabelSpec kComposeTextLabel = {CRect(104, 275, 322, 475), kComposeText, "", FALSE};
+
+// Middle column: the result list. The labels stand 20 to the right of the button.
+const ButtonSpec kResultsButton = {CRect(342, 60, 560, 225), "T1_sem_infomation_show",
+                                   &T2_bsm_DlgStartup::ResultsButton, &T2_bsm_DlgStartup::OpenResults};
+const LabelSpec kSuccessLabel = {CRect(362, 255, 580, 270), "你的", "条信息已成功", TRUE};
+const LabelSpec kSitesLabel = {CRect(362, 270, 580, 290), "发布到", "个不同网站的页面", FALSE};
+
+// Right column: the platform management window. The label stands 10 to the right of the button.
+const ButtonSpec kPlatformButton = {CRect(580, 60, 798, 225), "T2_sem_manager",
+                                    &T2_bsm_DlgStartup::PlatformButton, &T2_bsm_DlgStartup::OpenPlatform};
+const LabelSpec kPlatformTextLabel = {CRect(590, 255, 808, 300), kPlatformText, "", FALSE};
+
+// The buttons a click is looked up in.
+const ButtonSpec* const kButtons[] = {&kComposeButton, &kResultsButton, &kPlatformButton};
+
+void PlaceButton(veneer::TButton& button, T2_bsm_DlgStartup* page, const ButtonSpec& spec) {
+    button.Create(spec.rect, page, veneer::TCTRL_PUSH);
+    veneer::SetButtonImages(button, spec.stem);
+}
+
+void PlaceLabel(TMultiTextLabel& label, T2_bsm_DlgStartup* page, const LabelSpec& spec) {
+    label.Create(spec.rect, page, 0);
+}
+
+// An empty figure leaves the label with its words alone.
+void WriteLabel(TMultiTextLabel& label, const LabelSpec& spec, const std::string& figure) {
+    label.SetTexts(spec.before, figure.c_str(), spec.after, spec.flag);
+}
 
 }  // namespace
 
@@ -86,24 +148,17 @@
     // Registration comes before RequestFigures so that the answers have a window to go to.
     link_.Register(m_hWnd);
     SetBkgnd((ThemeFolder() + "/gb_sub.png").c_str(), 255, 0, 0);
-    const struct {
-        veneer::TButton* button;
-        CRect rect;
-        const char* stem;
-    } buttons[] = {{&compose_, CRect(104, 60, 322, 225), "T2_sem_send"},
-                   {&results_, CRect(342, 60, 560, 225), "T1_sem_infomation_show"},
-                   {&platformButton_, CRect(580, 60, 798, 225), "T2_sem_manager"}};
-    for (const auto& b : buttons) {
-        b.button->Create(b.rect, this, veneer::TCTRL_PUSH);
-        veneer::SetButtonImages(*b.button, b.stem);
-    }
-    published_.Create(CRect(104, 255, 322, 275), this, 0);
-    composeText_.Create(CRect(104, 275, 322, 475), this, 0);
-    composeText_.SetTexts(kComposeText, "", "", FALSE);
-    success_.Create(CRect(362, 255, 580, 270), this, 0);
-    sites_.Create(CRect(362, 270, 580, 290), this, 0);
-    platformText_.Create(CRect(590, 255, 808, 300), this, 0);
-    platformText_.SetTexts(kPlatformText, "", "", FALSE);
+    PlaceButton(compose_, this, kComposeButton);
+    PlaceButton(results_, this, kResultsButton);
+    PlaceButton(platformButton_, this, kPlatformButton);
+    // The two labels without a figure get their text here, once; ShowFigures writes the others.
+    PlaceLabel(published_, this, kPublishedLabel);
+    PlaceLabel(composeText_, this, kComposeTextLabel);
+    WriteLabel(composeText_, kComposeTextLabel, "");
+    PlaceLabel(success_, this, kSuccessLabel);
+    PlaceLabel(sites_, this, kSitesLabel);
+    PlaceLabel(platformText_, this, kPlatformTextLabel);
+    WriteLabel(platformText_, kPlatformTextLabel, "");
     // Fills the labels with the placeholders first, since the totals arrive later as events.
     ShowFigures();
     RequestFigures();
@@ -117,9 +172,9 @@
 }
 
 void T2_bsm_DlgStartup::ShowFigures() {
-    published_.SetTexts("信息发布", figures_[0].c_str(), "条", TRUE);
-    success_.SetTexts("你的", figures_[1].c_str(), "条信息已成功", TRUE);
-    sites_.SetTexts("发布到", figures_[2].c_str(), "个不同网站的页面", FALSE);
+    WriteLabel(published_, kPublishedLabel, figures_[kPublishedFigure]);
+    WriteLabel(success_, kSuccessLabel, figures_[kSuccessFigure]);
+    WriteLabel(sites_, kSitesLabel, figures_[kSitesFigure]);
     Invalidate(FALSE);
 }
 
@@ -129,9 +184,9 @@
     if (MKT_GetModuleSummary(&summary, MKT_MODULE_TRADE) < 0) return;
     // One total feeds two labels, and suc supplies the number of sites. A total of 12 with suc 30
     // gives "12", "12" and "30". A negative result above leaves the earlier figures standing.
-    figures_[0] = std::to_string(summary.total);
-    figures_[1] = std::to_string(summary.total);
-    figures_[2] = std::to_string(summary.suc);
+    figures_[kPublishedFigure] = std::to_string(summary.total);
+    figures_[kSuccessFigure] = std::to_string(summary.total);
+    figures_[kSitesFigure] = std::to_string(summary.suc);
     ShowFigures();
 }
 
@@ -171,10 +226,7 @@
         result_.Advise(this);
         if (!result_.CreateResult()) return;
     }
-    result_.SetWindowPos(nullptr, 0, 0, T2_Reuslt_Check::kWidth, T2_Reuslt_Check::kHeight,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MkCenter(result_.m_hWnd);
-    result_.ShowWindow(SW_SHOWNORMAL);
+    ShowCentred(result_, T2_Reuslt_Check::kWidth, T2_Reuslt_Check::kHeight);
     // Each opening goes back to the first page. If that page's list is still awaited, RequestPage
     // ignores the repeat.
     result_.RequestPage(0, T2_Reuslt_Check::kPageSize);
@@ -205,14 +257,14 @@
 
 int T2_bsm_DlgStartup::OnTLButtonClick(UINT_PTR wParam, LONG_PTR lParam) {
     auto* ctrl = reinterpret_cast<veneer::TCtrl*>(lParam);
-    // The sender is identified by its address. The base class gets the click afterwards in every
-    // case.
-    if (ctrl == &compose_)
-        OpenCompose();
-    else if (ctrl == &results_)
-        OpenResults();
-    else if (ctrl == &platformButton_)
-        OpenPlatform();
+    // The sender is identified by its address; any other control opens nothing. The base class
+    // gets the click afterwards in every case.
+    for (const ButtonSpec* spec : kButtons) {
+        if (ctrl == &(this->*spec->button)()) {
+            (this->*spec->open)();
+            break;
+        }
+    }
     return veneer::TDialog::OnTLButtonClick(wParam, lParam);
 }
 
